Reading the bounce notices gives wrong results when a list holds the same address twice, or when the mailbox holds several notices about one address. With duplicate rows, only one row becomes "Failed" and the others keep their old status, even if the used notices are then deleted from the server. With several notices worded differently, one row is counted several times, and reading the same mailbox again reports it as newly marked. All recipient rows with a failed address should be marked, whatever their letter case. Each such row should count once, as marked or already marked, with one `newlyMarked` entry per marked row. The last notice's words should stay in the detail column.

`Mail_ReadBounces` turns the collector's result into changes on the list in two steps. Before the worker starts, it copies the list's addresses into `addresses`, so that the lookup can say whether a failed address belongs to the list. After the worker ends, it walks `result.used` and marks the row that each hit names. Both steps silently assume that one address means one row and one notice, and neither assumption is safe.

The first assumption fails with duplicate rows. `addresses` maps the case-folded address to a single spelling, and a second row with the same folded address replaces the first. `rowOf` then maps an exact trimmed spelling to a single row number, and `QHash::insert` again keeps only the last one. A hit carries one spelling, that spelling gives one row, and any other row with the same address is never reached.

Suppose rows 2 and 7 hold the same address, row 2 in capitals and row 7 in lower case. Under the present lines, `addresses` has one entry whose value is the lower-case spelling. A notice about that address produces a hit with this spelling, `rowOf.value` returns 7, and row 2 keeps whatever status it had. If both rows use the same spelling, the outcome does not change, because `rowOf` itself keeps only row 7.

Reading again does not help, since the same row wins each time. It is worse when the user asks to remove the used notices: the collector deletes notices that named a recipient of the list, so the evidence for row 2 is gone from the server. The program can also select rows by their failed status, so a user who cleans the list that way keeps a dead address without knowing it.

The second assumption fails when several notices name one address. The loop compares each hit with the row's current cells and then overwrites them at once. Take a row with status "Sent" and two notices, the first giving "5.1.1 user unknown" and the second "5.2.1 mailbox disabled". The first hit marks the row, the second finds a different detail and marks it again. `summary.marked` becomes 2 for one row, and `newlyMarked` holds the address twice.

A second reading of that mailbox shows the real defect. The row now holds "5.2.1 mailbox disabled". The first notice differs from it, so the row is overwritten and counted. The second notice differs from what the first has just written, so the row is overwritten and counted again. The result is `marked` 2 and `already` 0, and the document is flagged as changed although the row ends exactly as it began. The comment in the loop says that reading the same notices again changes nothing, and here that is false.

Both problems have one cause: the loop acts on hits, while the outcome concerns rows. I therefore separate the two. `failuresByAddress` first reduces the notices to one `AddressFailure` per address, and only then does the function touch the list, visiting each matching row once.

For the words to keep, I take those of the last notice. That is what the present loop leaves in the detail column, because each later hit overwrites the earlier one, so the final text of a row that is marked today stays the same. Joining all the diagnostics would change the column's content for no need, and keeping the first would reverse the current result. The entries stay in the order in which the notices first name each address, so `newlyMarked` keeps following the mailbox rather than the list.

A smaller remedy would be to remember the rows already handled and skip later hits for them. That would cure the double count, but it would keep the first notice's words, and a second reading after today's program has stored the last words would mark the row once more. Comparing each row only with the final detail avoids this, because the comparison no longer depends on intermediate states.

For the address itself I want a single rule, so `addressKey` trims and case-folds it in every place that compares addresses here. `addresses` becomes a `QSet` of keys, and the lookup returns the key instead of one row's spelling. The collector describes the hit's address as the key that the lookup gave, so this fits its contract, and an unknown address still gets an empty string. One row's spelling cannot stand for several rows, so there is no reason to carry it through the worker.

The rows are still looked up after the reading, not before it, because the local event loop lets the list change in the meantime. `rowsOf` starts with one empty list for each failed address, and the walk appends only recipient rows whose key is present. An address that has left the list ends with no rows and is skipped, as today. A row whose address merely changes letter case during the reading is now found, where the exact spelling would have missed it. When no notice was used, the walk does not run at all, which is welcome on a very long list.

With the new lines, the duplicate example gives rows 2 and 7 for the one key. Both are set to "Failed" with the same detail and the stop picture, `marked` is 2, and `newlyMarked` has two entries, each in its own row's spelling. In the two-notice example, the first reading gives `marked` 1 and the detail "5.2.1 mailbox disabled". The second reading compares the row with that same text and gives `marked` 0 and `already` 1, so `DocHasChanged` is not set.

The visible difference for callers is in the summary. `marked` and `already` now count rows, each at most once, and `newlyMarked` has one entry for every row that `marked` counts. The command-line tool also calls this function, and its output probably follows these figures, so it should report the corrected numbers without any change of its own. `notices` still counts the notices used, so it may be higher or lower than the number of rows.

Tests should pin four cases. Two rows with the same address, once spelled alike and once in different letter case, must both become "Failed" from a single notice. Two notices with different words for one row must give `marked` 1 and leave the second notice's words. Reading that mailbox twice without removal must give `already` 1 and leave a cleared `DocHasChanged` cleared. Finally, a duplicate pair in which one row already holds the final words must give one `marked` and one `already`, which shows that the rows are judged separately.

@@ -1,5 +1,7 @@
 // Delivery notices read back from the account's mailbox: the rows they name
-// are marked "Failed" with the server's words beside them.
+// are marked "Failed" with the server's words beside them. An address may stand
+// in several rows and be named by several notices: each of its rows is marked
+// once, with the words of the last notice.
 #include "app/Main.h"
 #include "controls/Presenter.h"
 #include "delivery/BounceCollector.h"
@@ -8,12 +10,20 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 namespace qlm {
 
 namespace {
+
+// The form in which addresses are compared: trimmed, whatever their letter case.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toCaseFolded();
+}
 
 // What the detail column says of a failure: the server's words, led by the
 // status code when they do not hold it.
@@ -29,11 +39,41 @@
     return r.status + QLatin1Char(' ') + r.diagnostic;
 }
 
+// What all the notices of one reading say together of one address.
+struct AddressFailure {
+    QString key;    // the address as addressKey gives it
+    QString detail; // the text for the detail column
+};
+
+// One entry for each address the notices name, in the order they first name it. When several
+// notices name the same address, the words of the last one are kept. Example: "5.1.1 user unknown"
+// followed by "5.2.1 mailbox disabled" gives one entry with the second text.
+QList<AddressFailure> failuresByAddress(const QList<BounceCollector::Notice> &notices)
+{
+    QList<AddressFailure> failures;
+    QHash<QString, qsizetype> indexOf;
+    for (const BounceCollector::Notice &notice : notices) {
+        for (const BounceCollector::Hit &hit : notice.hits) {
+            const QString key = addressKey(hit.address);
+            const QString detail = failureText(hit.recipient);
+            const qsizetype known = indexOf.value(key, -1);
+            if (known >= 0) {
+                failures[known].detail = detail;
+                continue;
+            }
+            indexOf.insert(key, failures.size());
+            failures.append(AddressFailure{key, detail});
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 // The mailbox is read on a worker thread while this thread runs a local event loop; the rows the
 // notices name are marked afterwards. The progress callback receives done and total, and answers
-// false to ask for a stop.
+// false to ask for a stop. In the summary a row counts once, as marked or as already marked,
+// however many notices name its address; newlyMarked has one entry for each row marked.
 Dlg_Mail::BounceSummary Dlg_Mail::Mail_ReadBounces(bool removeUsed, const std::function<bool(int, int)> &progress)
 {
     BounceSummary summary;
@@ -55,19 +95,20 @@
 
     // The worker asks a copy of the list's addresses: the list itself may
     // change while the mailbox is read.
-    QHash<QString, QString> addresses;
-    // Keys are case-folded, so a notice finds its row whatever the case of the address it gives. A
-    // second row with the same folded address replaces the first. The value is the list's trimmed
-    // spelling, which each Hit's address carries back.
+    QSet<QString> addresses;
+    // Keys are case-folded, so a notice finds its rows whatever the case of the address it gives.
+    // Rows with the same address share one key, and that key is what each Hit's address carries
+    // back: the spelling of one row could not stand for the others.
     for (int r = 0; r < LB_AddrList.rowCount(); ++r) {
         if (!Recipient_IsRow(r))
             continue;
-        const QString address = LB_AddrList.cell(r, ColEmail).trimmed();
-        if (!address.isEmpty())
-            addresses.insert(address.toCaseFolded(), address);
+        const QString key = addressKey(LB_AddrList.cell(r, ColEmail));
+        if (!key.isEmpty())
+            addresses.insert(key);
     }
     const auto lookup = [&addresses](const QString &address) {
-        return addresses.value(address.trimmed().toCaseFolded());
+        const QString key = addressKey(address);
+        return addresses.contains(key) ? key : QString();
     };
 
     BounceCollector collector(account, lookup);
@@ -109,30 +150,39 @@
     summary.unreadable = result.ignored.value(BounceCollector::Ignored::Unreadable);
 
     // What was found is kept even when the reading stopped half way.
-    QHash<QString, int> rowOf;
-    // Maps each exact trimmed address to its row, the same spelling the lookup returned as a Hit's
-    // address. A hit whose address no longer names a recipient row gets -1 and is skipped.
-    for (int r = 0; r < LB_AddrList.rowCount(); ++r)
-        if (Recipient_IsRow(r))
-            rowOf.insert(LB_AddrList.cell(r, ColEmail).trimmed(), r);
-    for (const BounceCollector::Notice &notice : std::as_const(result.used)) {
-        for (const BounceCollector::Hit &hit : notice.hits) {
-            const int row = rowOf.value(hit.address, -1);
-            if (row < 0)
-                continue;
-            const QString detail = failureText(hit.recipient);
-            // A row already Failed with the same words is counted as already marked. Reading the
-            // same notices again therefore changes nothing.
+    const QList<AddressFailure> failures = failuresByAddress(result.used);
+    // Maps the key of each failed address to all its recipient rows, in list order. The rows are
+    // looked up only now, since the list may have changed during the reading; an address that has
+    // left the list keeps an empty entry and marks nothing.
+    QHash<QString, QList<int>> rowsOf;
+    for (const AddressFailure &failure : failures)
+        rowsOf.insert(failure.key, QList<int>());
+    // Without a failed address there is no row to look for.
+    const int rowsToSearch = failures.isEmpty() ? 0 : LB_AddrList.rowCount();
+    for (int r = 0; r < rowsToSearch; ++r) {
+        if (!Recipient_IsRow(r))
+            continue;
+        const auto found = rowsOf.find(addressKey(LB_AddrList.cell(r, ColEmail)));
+        if (found != rowsOf.end())
+            found.value().append(r);
+    }
+    for (const AddressFailure &failure : failures) {
+        const QList<int> rows = rowsOf.value(failure.key);
+        for (const int row : rows) {
+            // A row already Failed with the same words is counted as already marked. The words are
+            // the final ones of this reading, so reading the same notices again changes nothing.
             if (LB_AddrList.cell(row, ColStatus) == QLatin1String("Failed") &&
-                LB_AddrList.cell(row, ColDetail) == detail) {
+                LB_AddrList.cell(row, ColDetail) == failure.detail) {
                 ++summary.already;
                 continue;
             }
             LB_AddrList.setCell(row, ColStatus, QStringLiteral("Failed"));
-            LB_AddrList.setCell(row, ColDetail, detail);
+            LB_AddrList.setCell(row, ColDetail, failure.detail);
             LB_AddrList.setRowPicture(row, IconStop);
             ++summary.marked;
-            summary.newlyMarked.append({hit.address, detail});
+            // The address as this row spells it.
+            const QString address = LB_AddrList.cell(row, ColEmail).trimmed();
+            summary.newlyMarked.append({address, failure.detail});
         }
     }
     // Only a real change marks the document as changed and refreshes the counters.
